With short names on, the answer list in the level preview is meant to take out and put in just the animals that changed. That holds for changes that lie close together. When two animals at opposite ends of a large catalogue are changed in one step, or two distant rows are deleted or put back together, the preview lists the whole level anew, although only a few names differ. Such scattered changes should cost no more than neighbouring ones and should leave the lines of untouched animals alone. The resulting lines and the question count must stay the same.

Show compares the old records with the new rows by skipping equal records at both ends. That leaves one stretch, from head up to tail records before the end, and the present code treats every record in that stretch as changed. For one edited row, or for several neighbouring rows, this is exact. For two edited rows with a thousand unchanged rows between them, the stretch contains all of those unchanged rows as well.

The cause sits in the condition that chooses between single changes and a new listing. It evaluates oldCount + newCount - 2 * (head + tail), which is the length of both stretches together, and compares it with the larger of kMostSingleChanges and newCount / 4. The comment above it speaks of records that differ and are many, but the number measures how far apart the outermost changes are. It says nothing about how many records really differ.

Take 1000 distinct records where the first and the last are renamed in one step. Both head and tail are 0, so the expression gives 2000. The limit is the larger of 256 and 250, so it is 256, and the level is listed anew for two renamed animals. With the same two renames only 100 rows apart, the stretch has 101 records on each side, the expression gives 202, and the change goes through as single names.

Deletions behave in the same way. If the first and the last of those 1000 records are deleted together, 998 rows remain, and with distinct records head and tail are again 0. The expression gives 1998, which is far above 256, although only two records have gone. Undoing that step puts the two rows back and gives 1998 again, this time with the larger count on the new side.

This matters beyond the sorting. TTextListModel reports a full new list as the stretch between its first and last different line, whereas a single replacement reports only the line concerned. If one name leaves near the top of the sorted list and another enters near the bottom, a full listing therefore probably reports every line between them as changed. The view then measures and draws these lines again, which is the work that the preview is supposed to spare it.

I keep the two loops that find head and tail, because they are cheap and settle the common case. After them I walk the remaining stretch once more and collect only the records that really differ, in a helper called CollectDifferences. It holds one position in the old records and one in the new rows. When the two records are equal, both positions advance and nothing is collected.

When the records differ, the side with more records left gives up its current one. If the old side is longer, the old record goes into gone and is compared no further, which is what a deletion needs. If the new side is longer, the new record goes into came, which is what an insertion needs. If both have equally many left, one record goes and one comes, which is an overwritten row. The loop also runs until both sides are used up, so a leftover at the end of either side is collected too.

In the rename example, the walk now puts two records into gone and two into came. Their sum of 4 is below the limit of 256, so the change goes on as single names. In the deletion example, the first old record goes because 1000 are left against 998, the next 998 pairs match, and the last old record goes because no new one is left. So gone holds two records and came is empty.

The walk is not a minimal difference, and I do not want to pay for one. If one row is renamed and a later one is deleted in the same step, the walk can get out of step between the two rows and collect many records that are in fact unchanged. That costs work but cannot give a wrong list. Records are only left out in equal pairs, one from each side, so gone and came always account for the whole change. A proper longest common subsequence would need far more time and memory for a case that still ends correctly.

The simpler alternative would be to raise the limit, and I reject it. With a higher limit, scattered changes would indeed avoid the new listing, but the code would then copy the whole stretch twice and sort the names of both copies in order to find a handful of differences. A truly large change, such as opening a catalogue, would also take that path. The limit itself is sensible; it was only applied to the wrong number. I keep the same value and let the walk stop as soon as it has collected more than that.

No change that goes through as single names today can now lead to a new listing. The walk collects at most the old stretch and the new stretch, and their sum is exactly what the present condition measures. A catalogue opened into an empty preview still has only new records. With more than 256 of them, the limit is passed and the level is listed anew as before.

Updating records_ has to be separated from gone and came. Today these two hold the complete stretch, so copying, erasing and inserting them puts the records right. Once they hold only the differing records, their sizes no longer say where anything belongs. I therefore first erase or insert as many records as the two counts differ by, at the point where the shorter stretch ends, and then overwrite the new stretch from rows. With equal counts the insertion is of zero records. The records in gone must still be copies, because the compared names are views into them and records_ is overwritten first.

The code after that can stay. Without short names, the count is still lowered for each record of the level in gone and raised for each in came, and an equal pair that is left out would have cancelled there anyway. With short names, the same holds for the sorted names: dropping equal pairs removes the same names from both sides, so the names that finally go or come are the same as before. A record that moved can still appear on both sides and cancels by name.

A test should use a few hundred distinct records or more, so that the present condition really passes 256. It should change the first and the last row in one Show, then delete two distant rows, then put them back, and after each step compare the lines and QuestionsForOne with those of a fresh preview. It should also watch the model's signals and check that lines of untouched animals are not reported as changed. A rename together with a deletion, and duplicate names among the distant rows, are worth adding for the lines and the count alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Above this many names in or out, sorting the level again is cheaper than
-// putting each into its place.
+// putting each into its place. Also the least number of differing records
+// that Show takes one by one.
 constexpr std::size_t kMostSingleChanges = 256;
 
 // Compares all bytes of the records, also those outside the visible texts. A difference that does
@@ -19,6 +20,43 @@
 bool SameRecord(const TQuizAnimal& a, const TQuizAnimal& b)
 {
     return std::memcmp(&a, &b, sizeof(TQuizAnimal)) == 0;
+}
+
+// Collects the records that differ between the stretches [head, count - tail) of `records` and
+// `rows`: those only in the old one into `gone`, those only in the new one into `came`. Returns
+// false as soon as they are more than `most` together; `gone` and `came` are incomplete then.
+//
+// Where two records differ, the side with more records left gives up its own, as a deleted or an
+// inserted row would; with equally many left, one goes and one comes. From A B C D to B C, A and D
+// go; from A B C D to X B C Y, A and D go and X and Y come. When rows are both renamed and deleted,
+// more may be collected than needed, but records are left out in equal pairs only, so the two
+// always make up the whole change.
+bool CollectDifferences(const TQuizAnimals& records, const std::vector<TEditorRow>& rows, std::size_t head,
+                        std::size_t tail, std::size_t most, TQuizAnimals& gone, TQuizAnimals& came)
+{
+    const std::size_t oldEnd = records.size() - tail, newEnd = rows.size() - tail;
+    std::size_t oldRow = head, newRow = head;
+    while (oldRow < oldEnd || newRow < newEnd) {
+        const std::size_t oldLeft = oldEnd - oldRow, newLeft = newEnd - newRow;
+        if (oldLeft > 0 && newLeft > 0 && SameRecord(records[oldRow], rows[newRow].record)) {
+            ++oldRow;
+            ++newRow;
+            continue;
+        }
+        // At least one side has records left, so the one with more, or both when equal, is not
+        // at its end.
+        if (oldLeft >= newLeft) {
+            gone.push_back(records[oldRow]);
+            ++oldRow;
+        }
+        if (newLeft >= oldLeft) {
+            came.push_back(rows[newRow].record);
+            ++newRow;
+        }
+        if (gone.size() + came.size() > most)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +93,10 @@
     Rebuild();
 }
 
-// Finds the stretch of records that changed by skipping equal ones at both ends, then updates
-// records_, the count and the list for that stretch. From A B C D to A X C D, head is 1 and tail
-// is 2, so only B goes and X comes.
+// Finds the stretch that holds all changes by skipping equal records at both ends, then updates
+// records_ for that stretch, and the count and the list for the records in it that differ. From
+// A B C D to A X C D, head is 1 and tail is 2, so only B goes and X comes. From A B C D to X B C Y
+// the stretch is everything, but B and C still stay out of it.
 void TLevelPreview::Show(const std::vector<TEditorRow>& rows)
 {
     const std::size_t oldCount = records_.size(), newCount = rows.size();
@@ -72,10 +111,14 @@
         ++tail;
     if (head == oldCount && head == newCount)
         return;
-    // Records [head, count - tail) differ: those shown go, the new ones come.
-    // When they are many (a catalogue opened, an import undone), the level
-    // is listed anew.
-    if (oldCount + newCount - 2 * (head + tail) > std::max(kMostSingleChanges, newCount / 4)) {
+    // Changes that lie far apart have equal records between them, so what
+    // counts is how many records differ, not how long the stretch is. When
+    // they are many (a catalogue opened, an import undone), the level is
+    // listed anew.
+    // `gone` holds copies, because the names compared below are views into
+    // its records, and records_ is overwritten before that.
+    TQuizAnimals gone, came;
+    if (!CollectDifferences(records_, rows, head, tail, std::max(kMostSingleChanges, newCount / 4), gone, came)) {
         records_.clear();
         records_.reserve(newCount);
         for (const TEditorRow& row : rows)
@@ -83,22 +126,15 @@
         Rebuild();
         return;
     }
-    const auto from = records_.begin() + static_cast<std::ptrdiff_t>(head);
-    // Copied before records_ is overwritten, because the names compared below are views into these
-    // records.
-    const TQuizAnimals gone(from, from + static_cast<std::ptrdiff_t>(oldCount - head - tail));
-    TQuizAnimals came;
-    came.reserve(newCount - head - tail);
+    // Brings the stretch to its new length where the shorter of the two ends, then overwrites all
+    // of it. With equal counts nothing is inserted, and the records behind do not shift.
+    const auto shorterEnd = records_.begin() + static_cast<std::ptrdiff_t>(shorter - tail);
+    if (oldCount > newCount)
+        records_.erase(shorterEnd, shorterEnd + static_cast<std::ptrdiff_t>(oldCount - newCount));
+    else
+        records_.insert(shorterEnd, newCount - oldCount, TQuizAnimal{});
     for (std::size_t row = head; row < newCount - tail; ++row)
-        came.push_back(rows[row].record);
-    // An equal number is overwritten in place, without shifting the records behind. Otherwise
-    // erase makes the iterator unusable, so the place to insert is worked out again from head.
-    if (gone.size() == came.size()) {
-        std::copy(came.begin(), came.end(), from);
-    } else {
-        records_.erase(from, from + static_cast<std::ptrdiff_t>(gone.size()));
-        records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(head), came.begin(), came.end());
-    }
+        records_[row] = rows[row].record;
     if (!shortNames_) {
         for (const TQuizAnimal& animal : gone)
             inLevel_ -= InLevel(animal);
@@ -109,7 +145,8 @@
     }
 
     // A record that only moved, or whose change leaves its name and level,
-    // goes out and comes in again: only the difference touches the list.
+    // can still be in both `gone` and `came`: only the difference between
+    // their names touches the list.
     auto namesInLevel = [this](const TQuizAnimals& animals) {
         std::vector<std::string_view> names;
         for (const TQuizAnimal& animal : animals) {
